The text of a box cannot be copied reliably. With nothing selected there is no quick way to take the message along. When a long word such as a path has been given invisible places to break at, a selection copied from the label carries those characters too, so the pasted path does not work. Wanted: the platform's copy keys and Copy in the text's context menu give the selected part, or the whole text when nothing is selected, without the invisible characters. Select All stays in that menu, and an entry field that has the focus keeps its own copy keys.

The label that shows a box's text has `Qt::TextSelectableByMouse` set, so the user is clearly meant to be able to take text out of it. What lies behind that flag is Qt's own copying: it works on the selection inside the label, and it copies what the label holds. Neither of these fits a box well.

The first problem is the content. `Breakable` inserts U+200B into words that are too wide, one at each multiple of 8 characters, so that the label can wrap them. That is right for display, but the label then holds a string that differs from the one the caller passed. The difference is invisible, and it hits the long words that people want to copy most, such as file paths.

Take a path of 100 characters without spaces that is too wide for the box. The loop starts at place 96 and goes down to 8, which gives 12 insertions. Selecting the path and copying it today yields 112 characters, and a file dialog will not find that path. With the new behaviour the same selection yields the 100 characters that were given.

The second problem is reach. When a message box opens, the focus is probably on its default button, so the copy keys go to a button that has no use for them. The user has to drag over the text first, and a long text probably has to scroll while dragging. For the message "Disk is full" with nothing selected, the copy keys should simply put "Disk is full" on the clipboard. Both problems have the same cure: the box needs a copy command of its own that knows the text as it was before `Breakable` touched it.

I make that command a `QAction` that belongs to the box and carries the shortcuts of `QKeySequence::Copy`. I use `setShortcuts` rather than `setShortcut`, because the standard key can have more than one binding on a platform, and a second binding would otherwise still reach the label's own copying. The handler takes the selection if there is one, and otherwise the complete string that `MakeText` holds. That string never contains the inserted characters, so it needs no cleaning.

A selection does need cleaning, because it comes from the label. `SelectedOf` removes the break character and turns `QChar::ParagraphSeparator` into a newline, since `QLabel::selectedText` separates paragraphs that way. Without that second step, two selected lines would arrive on the clipboard joined by U+2029. To keep insertion and removal in agreement, both use one constant, `kBreakHere`, instead of a local string in `Breakable`. A U+200B that the caller itself put into the text is also lost from a selection, though not from a copy of the whole text. I accept that, because tracking which of these characters were inserted would cost far more than it is worth.

The label's context menu needs the same treatment, because its standard Copy entry goes straight to Qt's copying. I therefore switch the label to `Qt::CustomContextMenu` and offer the same action there, next to a Select All that does what the standard entry does. Letting the label show its actions through `Qt::ActionsContextMenu` would be shorter, but that runs the menu in a nested event loop. During `WhileBusy` an open menu could then hold up the return after the work is done. Opening the menu with `popup` avoids this, and `Qt::WA_DeleteOnClose` disposes of it.

I considered dropping the inserted characters altogether and wrapping with `QTextOption::WrapAnywhere`, but `QLabel` gives no access to that option. Replacing the label with a text view would put the size calculation and the `boxText` object name at risk. Having the copy command correct the text is the smaller step and leaves the layout alone.

The call belongs in `MakeText`, right where the label gets its interaction flags, so message boxes, input boxes and busy boxes probably all gain it through their common setup. In an input box, a `QLineEdit` with the focus claims the copy keys before a shortcut sees them, so copying typed text works as before. The prompt is copied when the focus is elsewhere. The letter shortcuts of message boxes use plain letters, so they do not collide with the copy keys. `Select All` asks the label for its text only when it is triggered, so it does not matter that the label is still empty when the actions are made.

A test should open a message box whose text contains an overlong word and a line break, trigger copying without a selection, and compare the clipboard with the given text. A second check should select everything first, give the label the focus and send the copy keys, because that is the case in which the label's own key handling could interfere. For an input box, the test should select typed text in `boxField` and confirm that the clipboard receives that text and not the prompt.

@@ -7,12 +7,15 @@
 #include "platform/forms/ScreenTrace.h"
 #include "platform/system/Process.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -145,10 +148,12 @@
     QDialog *const m_outer;
 };
 
+// An invisible place to break at. It is for the label alone and has no business on the clipboard.
+constexpr QChar kBreakHere(0x200B);
+
 // What a label may break where it has to: words that are wider than the box get invisible places to break at.
 QString Breakable(const QString &text, const QFontMetrics &metrics, int width)
 {
-    const QString breakHere(QChar(0x200B));
     QString result;
     result.reserve(text.size());
     qsizetype wordStart = 0;
@@ -160,7 +165,7 @@
             const qsizetype step = 8;
             for (qsizetype place = (word.size() - 1) / step * step; place > 0; place -= step)
                 if (!word[place].isLowSurrogate())
-                    word.insert(place, breakHere);
+                    word.insert(place, kBreakHere);
         }
         result += word;
         if (at < text.size())
@@ -168,6 +173,45 @@
         wordStart = at + 1;
     }
     return result;
+}
+
+// What is selected in the label, without the places to break at and with plain line ends.
+QString SelectedOf(const QLabel &label)
+{
+    QString selected = label.selectedText();
+    selected.remove(kBreakHere);
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// Lets the user copy the text of a box, by the usual keys or from the menu of the label: what is selected, or
+// all of it when nothing is.
+void MakeCopyable(QLabel &label, const QString &text, QDialog &box)
+{
+    // It belongs to the box, so that the keys work while a button has the focus. A field that has it keeps
+    // them for what was typed.
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &label, [&label, text] {
+        QApplication::clipboard()->setText(label.hasSelectedText() ? SelectedOf(label) : text);
+    });
+    box.addAction(copy);
+
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), &box);
+    QObject::connect(selectAll, &QAction::triggered, &label,
+                     [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+
+    // The label's own menu would copy the places to break at as well.
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label,
+                     [&label, copy, selectAll](const QPoint &at) {
+                         auto *menu = new QMenu(&label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->addAction(selectAll);
+                         // Not exec: a busy box must be able to end while the menu is open.
+                         menu->popup(label.mapToGlobal(at));
+                     });
 }
 
 // The text of a box: as it is, wrapped, scrolling when it is too long for the display.
@@ -183,6 +227,7 @@
     label->setObjectName(QStringLiteral("boxText"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MakeCopyable(*label, text, box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     scroller->setWidget(label);
